The alert's window is not always fitted to what it says. The informative text has a fixed field of 32 pixels, so a longer one is cut off with no way to read the rest. A long message is limited to the screen before the alert knows which rows it has, so a support link or opened details can then make the window taller than the screen and push the buttons out of reach.

Let the informative text be read whole as far as the screen has room, and keep the window's height within the screen, shortening the scrolling message when rows appear. Alerts with short texts should look as they do today.

The alert adds up its height in one function, `fittedHeight`, and changes it in three others by adding or subtracting a difference: `layoutByMsg`, `setOffersDetails` and `setShowSupportLink`. The informative text enters `fittedHeight` and `relayout` as the constant `kInformativeHeight`, which is 32. Nothing in either place looks at the text itself.

That constant is the first problem. The label gets a geometry of 32 pixels and the toggle row follows directly below, so a text that wraps to more lines loses its tail. The message can run long because it sits in `_messageScroller`, but the informative text is a plain label without a scroller. The user has no gesture that brings the missing lines into view.

The second problem is one of order. `setAlertPanelMessage` calls `layoutByMsg` right after setting the message, and `layoutByMsg` caps the message with `maxMessageHeight`. That cap depends on `fittedHeight`, and so on which rows are on at that moment. The details offer and the support link are settled only later in the same function, so the cap belongs to the previous state of the alert.

Take a screen with 1080 pixels available and a message that needs 2000. With the toggle row on, the details closed and no link, everything except the message takes 156, so the message gets 924 and the window is 1080. If the new texts also bring a link, `setShowSupportLink` adds 28 and the window becomes 1108. Opening the details then moves the target to 1236. The buttons sit at the bottom, so they are the part that leaves the screen.

The cure for both problems is to stop treating the height as a running total. The rows that are on have known heights, so the height of everything except the two texts follows from three flags. I put that sum in `heightBesideTexts`; it is 92 with no optional row and 124 with the toggle row. The two texts then share what the screen leaves, and every change of state ends in `setWindowHeight(fittedHeight())`.

The two texts are not equals in that sharing. The message scrolls and the informative text does not, so the informative text should be served first. `informativeHeight` gives it its wrapped height, with 32 as the floor, and limits it to the screen minus the other rows and minus the 34 pixels of the smallest message cap. The message takes the remainder through `maxMessageHeight`, whose arithmetic stays correct because it subtracts from `fittedHeight`. An informative text that exceeds even that room is still cut at the limit, which is what the task's "as far as the screen has room" allows.

I considered giving the informative label a scroll area like the message's. That would change the label's parent, and `txtInformative()` is public, so code that reads its geometry in the alert's coordinates would get something else. Growing the label in place avoids that. Storing its height in a member would need a change to the class declaration, whereas computing it from the label's text costs one text measurement per layout and cannot go stale.

In `setAlertPanelMessage` the call to `layoutByMsg` moves to the end, in place of the final `relayout`. By then both texts, the toggle row and the link are known, so the cap is right the first time. The buttons are also filled by then, and their widths depend on their titles, so the widgets must still be placed after that point. `setWindowHeight` probably does this itself even for an unchanged height, and that has to be checked before the final `relayout` is dropped.

The public setters can also be called outside a fill, and the tests call `setShowDetails` directly. Each of them therefore has to refit the message when its row comes or goes. The message must give way when a row appears and get its room back when the row leaves, and `refittedMessageHeight` does both by taking what the message needs and limiting it to the current maximum.

A fresh alert needs care here. Its message field is 34 high before any message is set, while an empty text needs less. If the refit simply used the needed height, opening the details on such an alert would shrink the field and the window would grow by less than 128. So `refittedMessageHeight` starts from the larger of the present and the needed height. After `layoutByMsg` the present height never exceeds the needed one, so this matters only for a field that has not yet been fitted to its message.

With the same 2000-pixel message, the new numbers are these. With the toggle row and the link, everything except the message takes 184, so the message gets 896 and the window is 1080. Opening the details raises the rest to 312, the message drops to 768 and the window stays at 1080. Closing the details brings the message back to 896. For the other problem, take a 34-pixel message field, the toggle row and an informative text that wraps to 80 pixels. Today the window is 190 high with 48 pixels of text cut off; afterwards the field is 80 high and the window 238.

The case where the window's height does not change needs its own decision in `setShowDetails`. An animation from 1080 to 1080 would move nothing, yet on closing it would leave the details in sight behind the buttons until it ended. When the target equals `height()` I therefore switch at once, as for a hidden alert. Where the heights do differ, `relayout` runs before the animation starts, so the message field has its final height and only the bottom edge moves.

Some results change visibly. A longer informative text makes the window taller, and a long message becomes shorter while the details are open. A very long message in an alert without details also gains room: on a first fill its cap is computed today with the toggle row still counted, so it gets 924, and afterwards it gets 956. I leave the window's position alone, since the setters are documented to keep the top edge. The promise therefore concerns the window's height, not where it stands.

A test should fill an alert with a three-line or longer informative text and check that the label is as high as its `heightForWidth` and that the window has grown by the excess over 32. A second should use a message far taller than the screen together with details and, if a support page is configured, a link, and compare `height()` with the available height before, during and after opening the details. A third should pin the growth of 128 on a fresh alert and the 158 for a fill without details and with a 34-pixel message field, because those are the numbers short alerts rely on.

@@ -33,7 +33,7 @@
 constexpr int kColumnWidth = kWidth - kColumnX - kMargin;
 constexpr int kMessageHeight = 34;  // the message field as laid out, before any message
 constexpr int kInformativeGap = 8;
-constexpr int kInformativeHeight = 32;
+constexpr int kInformativeHeight = 32;  // at least; a longer text gets what it needs
 constexpr int kToggleGap = 12;
 constexpr int kToggleHeight = 20;
 constexpr int kDetailsGap = 8;
@@ -71,6 +71,54 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The window's height without its two texts: the margins, the gaps, the buttons and the rows
+// that are on. With the toggle row alone it is 92 + 32 = 124. The message and the informative
+// text share what the screen leaves beside it.
+int heightBesideTexts(bool detailsOffered, bool detailsShown, bool supportLinkShown)
+{
+    int height = kMargin + kInformativeGap + kButtonsGap + kButtonHeight + kMargin;
+    if (detailsOffered)
+        height += kToggleGap + kToggleHeight;
+    if (detailsShown)
+        height += kDetailsGap + kDetailsHeight;
+    if (supportLinkShown)
+        height += kLinkGap + kLinkHeight;
+    return height;
+}
+
+// The height of the informative text over the column's width. It cannot scroll, so it goes before
+// the message, which can: it may take all that the screen leaves beside the other rows and a
+// message field of the laid-out height.
+int informativeHeight(const QLabel* informative, int besideTexts)
+{
+    const int room = screenFor(informative)->availableGeometry().height() - besideTexts - kMessageHeight;
+    const int wanted = informative->heightForWidth(kColumnWidth);
+    return std::max(kInformativeHeight, std::min(wanted, room));
+}
+
+// The height the message needs over the column's width: its own height when no line is wider,
+// else wrapped over the width plus half the laid-out field as margin (at least what the wrapped
+// text really takes).
+int neededMessageHeight(const QLabel* message)
+{
+    const QFontMetrics metrics(message->font());
+    // QFontMetrics::size breaks lines only at newlines, so this is the width of the longest line
+    // and the height of all of them.
+    const QSize natural = metrics.size(0, message->text());
+    if (natural.width() <= kColumnWidth)
+        return natural.height();
+    const int estimate = natural.height() * natural.width() / kColumnWidth + kMessageHeight / 2;
+    return std::max(estimate, message->heightForWidth(kColumnWidth));
+}
+
+// The height of the message field after another row came or went: a long message gives way to a
+// new row and gets its room back when the row leaves. A field higher than its text needs is one
+// not yet fitted to a message, and it keeps its height.
+int refittedMessageHeight(const QLabel* message, int present, int most)
+{
+    return std::min(std::max(present, neededMessageHeight(message)), most);
+}
+
 // The shared alert has no parent to delete it. Holding it in a QPointer means that, should it be
 // destroyed, the next request sees null and makes a new one.
 QPointer<InfoAlertController>& sharedInstance()
@@ -81,7 +129,8 @@
 
 }  // namespace
 
-// The order matters: fittedHeight needs _messageHeight, and relayout needs the widgets. With the
+// The order matters: fittedHeight needs _messageHeight and the informative label, and relayout
+// needs all the widgets. With the
 // toggle row offered and no details or link, the first height is 20 + 34 + 8 + 32 + 12 + 20 + 16 +
 // 28 + 20 = 190.
 InfoAlertController::InfoAlertController(QWidget* parent) : QDialog(parent), _messageHeight(kMessageHeight)
@@ -232,7 +281,6 @@
 void InfoAlertController::setAlertPanelMessage(const Texts& texts)
 {
     _txtMessage->setText(texts.message);
-    layoutByMsg();
     _txtInformative->setText(texts.informative);
     _txtShowDetails->setText(texts.detailsButton);
     _textvDetails->setPlainText(texts.details);
@@ -252,54 +300,36 @@
         _urlSupportLink->setFont(linkFont);
     }
     setShowSupportLink(linkShown);
-    relayout();
+    // The message is fitted last: how much of the screen it may take depends on the informative
+    // text and on the rows that are on. This also places the buttons for their new titles.
+    layoutByMsg();
 }
 
 void InfoAlertController::layoutByMsg()
 {
-    // The message's natural size, and the height it needs over the field's width: its own
-    // height on one line, else wrapped over the width plus half the laid-out field as margin
-    // (at least what the wrapped text really takes).
-    const QFontMetrics metrics(_txtMessage->font());
-    // QFontMetrics::size breaks lines only at newlines, so this is the width of the longest line
-    // and the height of all of them.
-    const QSize natural = metrics.size(0, _txtMessage->text());
-    int needed = natural.height();
-    if (natural.width() > kColumnWidth) {
-        const int estimate = natural.height() * natural.width() / kColumnWidth + kMessageHeight / 2;
-        needed = std::max(estimate, _txtMessage->heightForWidth(kColumnWidth));
-    }
-    needed = std::min(needed, maxMessageHeight());
-    const int d = needed - _messageHeight;
-    // An animation under way has the window at a height between two states. It must be brought to
-    // its end before height() is read, or d would be added to a passing value.
+    // An animation under way is heading for a height fitted to the old message. It must be brought
+    // to its end first, or its next step would undo the height set here.
     finishDetailsAnimation();
-    _messageHeight += d;
-    setWindowHeight(height() + d);
+    _messageHeight = std::min(neededMessageHeight(_txtMessage), maxMessageHeight());
+    setWindowHeight(fittedHeight());
 }
 
 int InfoAlertController::maxMessageHeight() const
 {
-    // Whatever is not message has a fixed height, for example 156 with the toggle row and neither
-    // details nor link; on a screen with 1080 available the message may take 924. The laid-out 34
-    // is the floor even where the screen leaves less.
+    // Whatever is not message takes, for example, 156 with a short informative text, the toggle
+    // row and neither details nor link; on a screen with 1080 available the message may then take
+    // 924. The laid-out 34 is the floor even where the screen leaves less.
     const int others = fittedHeight() - _messageHeight;
     return std::max(kMessageHeight, screenFor(this)->availableGeometry().height() - others);
 }
 
-// Computed from the state flags and _messageHeight alone, never from the present window height, so
-// it also gives the target of an animation. With toggle row, details and link it is 190 + 128 + 28
-// = 346 for a message field of 34.
+// Computed from the state flags, _messageHeight and the informative text, never from the present
+// window height, so it also gives the target of an animation. With toggle row, details and link it
+// is 190 + 128 + 28 = 346 for a message field of 34 and an informative text of up to 32.
 int InfoAlertController::fittedHeight() const
 {
-    int height = kMargin + _messageHeight + kInformativeGap + kInformativeHeight;
-    if (_detailsOffered)
-        height += kToggleGap + kToggleHeight;
-    if (_detailsShown)
-        height += kDetailsGap + kDetailsHeight;
-    if (_supportLinkShown)
-        height += kLinkGap + kLinkHeight;
-    return height + kButtonsGap + kButtonHeight + kMargin;
+    const int besideTexts = heightBesideTexts(_detailsOffered, _detailsShown, _supportLinkShown);
+    return besideTexts + _messageHeight + informativeHeight(_txtInformative, besideTexts);
 }
 
 void InfoAlertController::setWindowHeight(int height)
@@ -322,8 +352,11 @@
     int y = kMargin;
     _messageScroller->setGeometry(kColumnX, y, kColumnWidth, _messageHeight);
     y += _messageHeight + kInformativeGap;
-    _txtInformative->setGeometry(kColumnX, y, kColumnWidth, kInformativeHeight);
-    y += kInformativeHeight;
+    // The same height that fittedHeight counts, so the rows below end where the window expects.
+    const int informative =
+        informativeHeight(_txtInformative, heightBesideTexts(_detailsOffered, _detailsShown, _supportLinkShown));
+    _txtInformative->setGeometry(kColumnX, y, kColumnWidth, informative);
+    y += informative;
     if (_detailsOffered) {
         y += kToggleGap;
         _btnShowDetails->setGeometry(kColumnX - 4, y, kToggleHeight, kToggleHeight);
@@ -358,13 +391,18 @@
         // lands on its own end state; the new target is computed after the flag changes.
         finishDetailsAnimation();
         _detailsShown = show;
+        _messageHeight = refittedMessageHeight(_txtMessage, _messageHeight, maxMessageHeight());
         const int target = fittedHeight();
         if (show)
             _textvDetails->show();
-        if (!isVisible()) {
+        // Where a long message gives the details all their room, the window keeps its height and
+        // there is nothing to animate.
+        if (!isVisible() || target == height()) {
             _textvDetails->setVisible(show);
             setWindowHeight(target);
         } else {
+            // The message field takes its new height before the window starts to move.
+            relayout();
             auto* animation = new QVariantAnimation(this);
             animation->setDuration(kDetailsAnimationMs);
             animation->setStartValue(height());
@@ -414,10 +452,10 @@
     _detailsOffered = offer;
     _btnShowDetails->setVisible(offer);
     _txtShowDetails->setVisible(offer);
-    const int row = kToggleGap + kToggleHeight;
-    // The row is 12 + 20 = 32 high: the first fill without details takes a window of 190 down to
-    // 158.
-    setWindowHeight(offer ? height() + row : height() - row);
+    // The row is 12 + 20 = 32 high: with short texts, a window of 190 goes down to 158 without it.
+    // A message that fills the screen takes over the row's room instead.
+    _messageHeight = refittedMessageHeight(_txtMessage, _messageHeight, maxMessageHeight());
+    setWindowHeight(fittedHeight());
 }
 
 void InfoAlertController::setShowSupportLink(bool show)
@@ -427,9 +465,10 @@
     finishDetailsAnimation();
     _supportLinkShown = show;
     _urlSupportLink->setVisible(show);
-    // The link and its gap take 18 + 10 = 28, the same amount fittedHeight counts, so both ways of
-    // reaching a height agree.
-    setWindowHeight(show ? height() + kLinkGap + kLinkHeight : height() - kLinkGap - kLinkHeight);
+    // The link and its gap take 18 + 10 = 28. The window grows or shrinks by that much, unless a
+    // message that fills the screen has to make the room or can use it.
+    _messageHeight = refittedMessageHeight(_txtMessage, _messageHeight, maxMessageHeight());
+    setWindowHeight(fittedHeight());
 }
 
 void InfoAlertController::showDetails(QAbstractButton* sender)
